Once the hands of the clock puzzle all sit on their answers, each update still does work that changes nothing. It looks up the background's hands by name and writes them again, even after completion, and it still reads the pointer although no hand can be grabbed. A location can keep a finished puzzle open, so updates should be cheap in that state, with the puzzle looking and completing as it does today.

Update calls CheckSolved whenever the block is enabled, and with correct answers CheckSolved goes on to the background. There it fetches the "bg" layer, formats "hourhand_%i" for up to two hands and calls FindObject for each. The comment beside the loop admits that repeated calls write the same angles again. That is tolerable during a sign fade, but a location may keep a done puzzle until the player leaves it, so the repetition can last far longer. Update then also reads the pointer and both button states and takes a square root, although correct hands are not offered for grabbing.

The obvious guard is to return when IsCompleted() is true, but that is too broad. The skip button or a hint can complete the puzzle from outside, possibly between the deciding release and the update that reveals the background's hands. m_nActiveHand closes that gap. Update calls CheckSolved before it resets m_nActiveHand to -1, so in the first update after a release the index probably still names the released hand; the release code has to be checked for that. Returning only when the puzzle is completed and m_nActiveHand is below 0 keeps that first write. A separate "already revealed" flag would need a new member in the class, and the existing state is enough.

Take two correct hands in a puzzle that is already completed, with m_nActiveHand at -1. At present, each update makes one layer lookup, formats two names and searches for two objects. With the guard it does none of these. If a hint has completed the puzzle and the player then releases hand 1 on its answer, m_nActiveHand is 1 in the next update, so the background is still written. During a fade the puzzle is not completed and the writes continue as before, but the two names become literals, so no string is built for them.

In Update, I test for all hands being correct before reading the pointer. When no drag is running and every m_bCorrect is set, the index is reset to -1 and the function returns false. The reset has to stay, because the guard in CheckSolved relies on it. The distance is needed only in the search for a hand, so it moves into that branch and a running drag no longer pays for the square root. With one of two hands still wrong, the search runs exactly as it does now.

Two edges remain. If the puzzle is completed from outside and the block is also disabled for the first update after the release, the background's hands are not written later; I accept that combination. The repeated writes also undo any change that something else makes to the hidden flag or the angle of those two objects after completion, so it should be checked that nothing does so. A test should pin that the background's hands are visible at the right angles after the deciding release, including when MarkCompleted is called just before the next update, and that a remaining wrong hand can still be grabbed.

@@ -122,14 +122,19 @@
     // hands are not forgiven, because the test at the top has already returned for them.
     if (IsDoneOnExit() && IsExitUpdate())
         bSolved = true;
+    // A completed puzzle may stay open for long, and its background needs no further writes. The
+    // one exception is the first update after a release, when m_nActiveHand still names the released
+    // hand: the puzzle may have been completed from outside before the background's hands were shown.
+    if (IsCompleted() && m_nActiveHand < 0)
+        return;
     PlaceSDK::CPlaceLayerInstance* pBg = GetPlaceFile()->GetLayer("bg");
     const float afTurns[2] = {1.5707964f, 3.1415927f};
+    const char* const apNames[2] = {"hourhand_1", "hourhand_2"};
     // The background's own hands appear as soon as the answers are right, even while a fade delays
-    // completion. Repeated calls just write the same angles again. Only the first two hands have
-    // such counterparts.
+    // completion. Repeated calls during the fade just write the same angles again. Only the first
+    // two hands have such counterparts.
     for (int32_t i = 0; i < 2 && i < static_cast<int32_t>(m_hands.size()); ++i) {
-        const Engine::CString name = Engine::CString::Format("hourhand_%i", i + 1);
-        if (PlaceSDK::CPlaceObjectInstance* pHand = pBg->FindObject(name.CStr())) {
+        if (PlaceSDK::CPlaceObjectInstance* pHand = pBg->FindObject(apNames[i])) {
             pHand->GetObject().SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, false);
             // The two pictures take different offsets, a quarter turn and a half turn: a first
             // hand at 1.5708 is shown at 3.1416.
@@ -191,14 +196,22 @@
         UpdateSigns();
     if (IsBlockEnabled())
         CheckSolved();
+    // With every hand correct there is nothing left to grab, so the pointer is not read at all. The
+    // reset also tells CheckSolved that the update after the release is over.
+    if (!m_bDragging &&
+        std::all_of(m_hands.begin(), m_hands.end(), [](const CClockHand& hand) { return hand.m_bCorrect; })) {
+        m_nActiveHand = -1;
+        return false;
+    }
     const Engine::Geometry::CVector2 pointer = GetPointer();
     const bool bHeld = IsButtonDown();
     const bool bPress = WasButtonPressed();
     const float dx = pointer.x - m_centre.x;
     const float dy = pointer.y - m_centre.y;
-    const float fDistance = std::sqrt(dx * dx + dy * dy);
     if (!m_bDragging) {
         m_nActiveHand = -1;
+        // Only the search needs the distance; a running drag works from the angle alone.
+        const float fDistance = std::sqrt(dx * dx + dy * dy);
         // Render draws the hands first to last, so searching from the end picks the one on top
         // where they overlap.
         for (int32_t i = static_cast<int32_t>(m_hands.size()) - 1; i >= 0; --i) {
